Some sound effects are played under numbered names, with the number picked at random or by speed. Code that wants to silence such an effect, or ask whether it is marked as playing, must try each numbered name in turn. Let `stopMusic` and `isPlayingSfx` accept a name ending in `*`, which stands for every name that starts with the text before it. Stopping this way should stop every matching source, not just the first. If the recorded background music is among them, a later ordinary request must be able to start it again. Names without the star keep their present behaviour.

Both functions work on one exact name today. `isPlayingSfx` looks the string up in `sfxdic` and reports whether its value is 1. `stopMusic` walks the sources under the music object, skips any whose clip name differs from the argument, stops the first match, clears its mark and returns. Neither can address a group of sounds.

That is awkward because the game does play groups. The trajectory code builds a cannon sound from a prefix and a random number, and the movement code picks one of two horse sounds by speed. A caller that wants to silence whichever one is sounding has to know how many variants exist and call `stopMusic` for each. That knowledge belongs where the sound is played, and a loop like that goes stale as soon as a variant is added.

I want the group to be expressible in the argument itself, since the signatures can then stay as they are and existing calls still compile. A trailing `*` is a familiar notation, and no clip is likely to have a name ending in that character. Treating every argument as a prefix would be shorter, but it would be wrong: stopping "step1" would also match "step10", and existing calls would change meaning. The empty string cannot serve either, because it already means stopping the first source found and returning.

Take four sources whose clips are "step1", "pop", "step2" and "step1", with all three names marked 1. Today `stopMusic("step*")` compares each clip name with the literal text "step*", finds no match and stops nothing, and `isPlayingSfx("step*")` is false because no such key exists. With the new rule the first call stops both "step1" sources and the "step2" source, sets those two marks to 0 and leaves "pop" alone. `isPlayingSfx("step*")` is true before that call and false after it. `stopMusic("step1")` still stops only the first "step1" source and returns.

The marks need care. When a star is given, the argument is no longer a key in `sfxdic`, so the mark to clear has to be found through the clip name of the source just stopped. For an exact name the two strings are equal, so that case does not change. I prefer this to clearing every mark that starts with the prefix, because a sound played under a name with a folder in it has a clip name without the folder. Clearing by prefix could then drop the mark of a sound that nobody stopped. The walk sound follows the same rule: `cWalk` is stopped and reset when the stopped clip is the walk clip, whether it was named exactly or matched by a star.

A short prefix, or a bare `*`, can also reach the looping background music. `playMusic` probably uses `musicName` to decide that a track is already playing, so a stopped track whose name stays recorded would be refused on the next ordinary request. When a starred stop hits the source held in `bgMusic`, I therefore clear `musicName`. I do this only for starred names, because an exact stop leaves `musicName` alone today and this task should not alter that.

For the query, `sfxdic` is a `std::map`, so the names sharing a prefix are adjacent. Starting at `lower_bound` of the prefix and continuing while the key starts with it visits just those names, and the first one marked 1 settles the answer. A bare `*` gives an empty prefix, which covers the whole map. The answer is still about marks and not about the audio source, so an effect that has run to its end continues to count until its mark is cleared.

A test should play two numbered effects and one unrelated effect, stop the numbered pair with a star, and check that both sources are silent, both marks are gone and the third effect is untouched. It should also check that an exact name does not match a longer one, that a starred name with no match changes nothing, and that background music stopped by a star starts again through an unforced `playMusic`.

@@ -25,6 +25,9 @@
 constexpr int kRewardCoins = 1000;
 // Only a scene with this object offers the sound toggle (the menus' own is "ToggleMusic").
 constexpr const char* kToggleMusicObject = "toggleMusic";
+// At the end of a name given to stopMusic or isPlayingSfx: every name that starts with the text
+// before it ("step*" covers "step1" and "step2").
+constexpr char kFamilyMark = '*';
 }  // namespace
 
 GameManager& GameManager::getInstance() { return Singletons::gameManager(); }
@@ -59,6 +62,19 @@
 }
 
 musicScript* poolOf(eng::GameObject* music) { return music ? music->getComponent<musicScript>() : nullptr; }
+
+bool isFamily(std::string_view name) { return name.ends_with(kFamilyMark); }
+
+// What the names of a family start with; empty for the mark alone, which covers every name.
+std::string_view familyPrefix(std::string_view family) {
+    family.remove_suffix(1);
+    return family;
+}
+
+// Whether a clip is the one named, or belongs to the family named.
+bool coversClip(std::string_view name, std::string_view clipName) {
+    return isFamily(name) ? clipName.starts_with(familyPrefix(name)) : clipName == name;
+}
 
 }  // namespace
 
@@ -128,10 +144,17 @@
 }
 
 // Reports the mark set by playSfx, which stays until stopMusic or stopAllSFX clears it; the audio
-// source itself is not asked.
+// source itself is not asked. For a family, one marked member is enough.
 bool GameManager::isPlayingSfx(const std::string& str) const {
-    auto it = sfxdic.find(str);
-    return it != sfxdic.end() && it->second == 1;
+    if (!isFamily(str)) {
+        auto it = sfxdic.find(str);
+        return it != sfxdic.end() && it->second == 1;
+    }
+    // The map is ordered by name, so the members of a family lie side by side.
+    const std::string prefix(familyPrefix(str));
+    for (auto it = sfxdic.lower_bound(prefix); it != sfxdic.end() && it->first.starts_with(prefix); ++it)
+        if (it->second == 1) return true;
+    return false;
 }
 
 void GameManager::stopMusic(const std::string& name) {
@@ -143,15 +166,18 @@
             return;
         }
         auto c = s->clip();
-        if (!c || c->name() != name) continue;
+        if (!c || !coversClip(name, c->name())) continue;
         s->stop();
         // Clearing the mark lets the next playSfx of this name record its source again.
-        if (auto it = sfxdic.find(name); it != sfxdic.end()) it->second = 0;
-        if (name == shared_names::kSfxWalk) {
+        if (auto it = sfxdic.find(c->name()); it != sfxdic.end()) it->second = 0;
+        if (c->name() == shared_names::kSfxWalk) {
             if (auto* w = cWalk.get()) w->stop();
             cWalk = nullptr;
         }
-        return;
+        // An exact name stops its first source only; a family goes on to the rest.
+        if (!isFamily(name)) return;
+        // A family can take in the background music: forget its name, so playMusic starts it again.
+        if (s == bgMusic.get()) musicName.clear();
     }
 }
 
